The file tests stop short of the work signing does in a copy. Nothing checks that an uncommitted `OutputFile` reads back what it holds after writes past the end and `truncate`, that `OutputFile::check_writable` and `check_name` refuse what the constructor refuses and leave nothing behind, or that an `InputFile` can stand for the copy in an output. `same_content` has no test either, although it decides whether the input still matches its copy. Please cover these, including a change made through a shared mapping, and keep every existing check.

The program signs inside a copy: the input is copied into an `OutputFile`, the copy is read as if it were the input, and the two are compared again. `pdfsig.h` declares everything this needs: `read_at` and `truncate` on `OutputFile`, the `InputFile` constructor that takes an output, and `same_content`. The test file opens by promising an output replaced on commit and an input watched for changes, so the copy in between is the part it leaves out.

The gap shows in `ReplacesTheTargetOnlyOnCommit`. Before the commit it checks that `size()` is 11, that the target still holds "old", and how many entries the folder has. It never asks the output what it contains at that point. A `read_at` that returned wrong bytes would pass those lines, although signing reads the copy while it is still uncommitted. I add a read of up to 64 bytes there, which must give "hello WORLD".

One read is not enough, because the interesting part is the sequence of operations. `write` is documented to append, `write_at` to go anywhere with a gap reading as zeros, and `truncate` to cut. The risk lies in how they combine, for example when an append after a cut lands at the old end. I therefore want a table of steps run on one output, with the full expected content after each step.

Two steps show the values. When the output holds "01AB4567CDEF", which is 12 bytes, `write_at(15, ...)` with "G" must give 16 bytes: the 12, then three zero bytes, then "G". Later the output is cut to 4 bytes and "K" is written at 6. It must then hold "01AB", two zero bytes and "K", 7 bytes in all. If the cut only lowered a counter, the old "45" at offsets 4 and 5 would reappear. Today neither sequence is exercised.

Each step also checks `size()`, a two-byte read at offset 3, an empty read at the end, and that the target still says "old". The table runs for both values of `kKinds`, since an unnamed and a named temporary file are probably opened by different calls and both must be readable as well as writable. After the commit the target must hold the content of the last step.

The checks made beforehand come next. Callers use `check_writable` before they ask a card for anything, so it is worth little unless it refuses what the constructor refuses. `FoldersThatCannotTakeTheFile` tries only the constructor for the three bad folders. I turn the loops inside out, so that each target is checked once with `check_writable` and then opened in both ways. Each time the text must start with "Cannot create a file in", the folder and a colon.

That test and `RefusesTargetsThatAreNotFiles` both carry a try block whose only purpose is to obtain an error text. A small `error_of` template, which names the exception type it accepts, replaces both. No check is loosened by this. An action that succeeds gives an empty string, which does not start with the expected refusal, and an exception of another type still escapes and fails the test.

For targets that are not files, each row now goes through `check_writable` first and must give the same sentence the row expects from opening. For "pipe" that is "Cannot write", the path, and "it is a named pipe, not a regular file." For "link" it is the empty string, since a symbolic link may be replaced. The order matters here: the check runs while the link still exists, and I compare `is_symlink` before and after it, because checking must not replace anything.

The successful case needs its own test. `check_writable` makes a temporary file and drops it, so the folder must keep its single entry, the existing file its inode, mode and content, and the new name must still not exist. An empty name is refused by `check_name`, `check_writable` and the constructor alike with `NotAFileError`. I assert only the type there, because the header does not give the sentence.

On the input side, `ReadsAtOffsets` runs its table through `read_cached` on `long_in` alone. The same table suits the copy exactly, so I write the 200000 bytes into an output and loop over both files. I also compare `read_at` for each pair, since the two functions promise the same bytes. The pair of offset 199990 and length 64 yields 10 bytes in today's single read. With the new loop it must yield the same 10 bytes in four reads: two functions on two files.

`NoticesChanges` is the natural place for `same_content`, which must be false for every row that changes the input and true for the row that only reads it. The row that writes the same bytes again is the telling one: the content is equal, but the input was touched, and the header requires it to be otherwise unchanged. The copy has to behave the other way. It never counts as changed and still reads "0123456789", even after the input is removed.

`same_content` also takes the place where the copy starts, so I test it with "before " in front of the copy and " after" behind it. It must hold at offset 7 and fail at 0. Then I flip a single bit of the copy at its first byte, on both sides of 65536 and at its last byte, and put each one back. A comparison that skipped its tail or a block boundary would be caught. The input is not touched in this test, so a false result can only come from the content.

The shared mapping is why the comparison exists at all, because such a write may leave the size and the times alone. I map the input, write one byte with its own value so that the page is already written, and only then open it and copy it. Changing that byte from 203 to 202 through the mapping must make `same_content` false. I do not assert that `unchanged()` stays true, because whether the times move depends on the file system and on when the page is flushed. That would make the test unreliable.

I also leave some behaviour unasserted where the header is not explicit, such as `same_content` on an output shorter than the input, or reading the view beyond its size while the output goes on. The view test checks `size()`, `path()`, `views()` and reads inside the first 10 bytes. The only new header is `sys/mman.h`, and the opening comment of the file gains a sentence about the copy.

@@ -1,9 +1,12 @@
 // The output file that replaces its target only on commit (unnamed until
 // then where the file system allows), never a folder, pipe or device, and
 // the input file read in pieces, refused when it is not a regular file and
-// watched for changes.
+// watched for changes. Between them the copy of an input that an output
+// holds while it is signed: read back, cut, read as the input and compared
+// with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +41,37 @@
 }
 
 const pdfsig::TempFile kKinds[] = {pdfsig::TempFile::UNNAMED, pdfsig::TempFile::NAMED};
+
+const char* kind_name(pdfsig::TempFile kind) { return kind == pdfsig::TempFile::UNNAMED ? "unnamed" : "named"; }
+
+// Up to `length` bytes from `offset` of an input file, or of an output file
+// not committed yet.
+template <typename File>
+std::string read_piece(const File& file, std::uint64_t offset, std::size_t length) {
+  std::string got(length, '\0');
+  std::size_t n = file.read_at(offset, {reinterpret_cast<std::uint8_t*>(got.data()), length});
+  got.resize(n);
+  return got;
+}
+
+// Bytes that differ from one block to the next.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The text of the Error that `action` ends with, "" when it succeeds; an
+// exception of another type fails the test.
+template <typename Error>
+std::string error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
   for (pdfsig::TempFile kind : kKinds) {
@@ -54,6 +88,7 @@
       out.write(view("hello world"));
       out.write_at(6, view("WORLD"));
       EXPECT_EQ(out.size(), 11u);
+      EXPECT_EQ(read_piece(out, 0, 64), "hello WORLD") << "read back before commit";
       EXPECT_EQ(read_file(target), "old");
       EXPECT_EQ(entries(dir.path()), unnamed ? 1u : 2u) << "an unnamed file shows nowhere before commit";
       out.commit();
@@ -80,6 +115,50 @@
     }
     EXPECT_EQ(read_file(target), "hello WORLD");
     EXPECT_EQ(entries(dir.path()), 2u);
+  }
+}
+
+// The copy that signing works in: a write past the end leaves zeros between,
+// a copy that was cut goes on from its new end, and each step reads back
+// before the target sees any of it.
+TEST(OutputFile, ReadsBackWhatWasWrittenAndCut) {
+  using namespace std::string_literals;
+  for (pdfsig::TempFile kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    fs::path target = dir / "out.pdf";
+    write_file(target, "old");
+    {
+      pdfsig::OutputFile out(target, kind);
+      EXPECT_EQ(read_piece(out, 0, 8), "") << "empty at first";
+      struct Step {
+        std::string label;
+        std::function<void()> run;
+        std::string holds;  // the whole output after the step
+      };
+      const Step steps[] = {
+          {"written", [&] { out.write(view("0123456789")); }, "0123456789"},
+          {"overwritten inside", [&] { out.write_at(2, view("AB")); }, "01AB456789"},
+          {"overwritten across the end", [&] { out.write_at(8, view("CDEF")); }, "01AB4567CDEF"},
+          {"written past the end", [&] { out.write_at(15, view("G")); }, "01AB4567CDEF\0\0\0G"s},
+          {"appended after the gap", [&] { out.write(view("HI")); }, "01AB4567CDEF\0\0\0GHI"s},
+          {"cut inside the gap", [&] { out.truncate(13); }, "01AB4567CDEF\0"s},
+          {"appended after the cut", [&] { out.write(view("J")); }, "01AB4567CDEF\0J"s},
+          {"cut again", [&] { out.truncate(4); }, "01AB"},
+          {"written past the new end", [&] { out.write_at(6, view("K")); }, "01AB\0\0K"s},
+      };
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run();
+        EXPECT_EQ(out.size(), step.holds.size());
+        EXPECT_EQ(read_piece(out, 0, 64), step.holds);
+        EXPECT_EQ(read_piece(out, 3, 2), step.holds.substr(3, 2));
+        EXPECT_EQ(read_piece(out, step.holds.size(), 8), "") << "nothing at the end";
+        EXPECT_EQ(read_file(target), "old");
+      }
+      out.commit();
+    }
+    EXPECT_EQ(read_file(target), "01AB\0\0K"s);
   }
 }
 
@@ -148,16 +227,15 @@
   chmod((dir / "ro").c_str(), 0555);
   // Root writes into a read-only folder; sysfs refuses it anyway.
   fs::path read_only = geteuid() == 0 ? fs::path("/sys") : dir / "ro";
-  for (pdfsig::TempFile kind : kKinds) {
-    for (const fs::path& target : {dir / "missing" / "out.pdf", dir / "file" / "out.pdf", read_only / "out.pdf"}) {
-      SCOPED_TRACE(target.string());
-      try {
-        pdfsig::OutputFile out(target, kind);
-        FAIL() << "created";
-      } catch (const std::system_error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create a file in " + target.parent_path().string()))
-            << e.what();
-      }
+  for (const fs::path& target : {dir / "missing" / "out.pdf", dir / "file" / "out.pdf", read_only / "out.pdf"}) {
+    SCOPED_TRACE(target.string());
+    const std::string refusal = "Cannot create a file in " + target.parent_path().string() + ": ";
+    const std::string checked = error_of<pdfsig::FileError>([&] { pdfsig::OutputFile::check_writable(target); });
+    EXPECT_TRUE(checked.starts_with(refusal)) << "checked beforehand: \"" << checked << '"';
+    for (pdfsig::TempFile kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      const std::string opened = error_of<std::system_error>([&] { pdfsig::OutputFile out(target, kind); });
+      EXPECT_TRUE(opened.starts_with(refusal)) << "opened: \"" << opened << '"';
     }
   }
   EXPECT_EQ(entries(dir.path()), 2u);
@@ -190,14 +268,16 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       fs::path target = dir / r.name;
-      try {
+      const std::string refusal = r.error.empty() ? "" : "Cannot write " + target.string() + ": " + r.error;
+      const bool link = fs::is_symlink(target);
+      EXPECT_EQ(error_of<pdfsig::NotAFileError>([&] { pdfsig::OutputFile::check_writable(target); }), refusal);
+      EXPECT_EQ(fs::is_symlink(target), link) << "the check replaces nothing";
+      auto sign = [&] {
         pdfsig::OutputFile out(target, kind);
         out.write(view("signed"));
         out.commit();
-        EXPECT_EQ(r.error, "") << "written";
-      } catch (const pdfsig::NotAFileError& e) {
-        EXPECT_EQ(e.what(), "Cannot write " + target.string() + ": " + r.error);
-      }
+      };
+      EXPECT_EQ(error_of<pdfsig::NotAFileError>(sign), refusal);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -210,6 +290,36 @@
     EXPECT_EQ(read_file(dir / "link-to-pipe"), "signed");
     EXPECT_EQ(entries(dir.path()), device ? 6u : 5u) << "no temporary file left";
   }
+}
+
+// The check made before a card is asked for anything: a target that can be
+// written passes, and neither it nor its folder shows that it was checked.
+TEST(OutputFile, CheckingATargetLeavesNothingBehind) {
+  TempDir dir;
+  fs::path existing = dir / "out.pdf";
+  write_file(existing, "old");
+  struct stat before {};
+  ASSERT_EQ(stat(existing.c_str(), &before), 0);
+  EXPECT_NO_THROW(pdfsig::OutputFile::check_writable(existing));
+  EXPECT_NO_THROW(pdfsig::OutputFile::check_writable(dir / "new.pdf"));
+  struct stat after {};
+  ASSERT_EQ(stat(existing.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_file(existing), "old");
+  EXPECT_FALSE(fs::exists(dir / "new.pdf"));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(OutputFile, RefusesAnEmptyName) {
+  const fs::path empty;
+  EXPECT_THROW(pdfsig::OutputFile::check_name(empty), pdfsig::NotAFileError);
+  EXPECT_THROW(pdfsig::OutputFile::check_writable(empty), pdfsig::NotAFileError);
+  for (pdfsig::TempFile kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_THROW(pdfsig::OutputFile out(empty, kind), pdfsig::NotAFileError);
+  }
+  EXPECT_NO_THROW(pdfsig::OutputFile::check_name("out.pdf"));
 }
 
 // A disk that fills up (here: a file size limit) is reported with the name
@@ -253,8 +363,7 @@
   // Small reads and large ones, in turn, across the 64 KiB blocks that
   // small ones are served from and up to the end of a file that ends
   // inside one: each the file's own bytes.
-  std::string bytes(200'000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = varied_bytes(200'000);
   write_file(dir / "long", bytes);
   pdfsig::InputFile long_in(dir / "long");
   const std::pair<std::uint64_t, std::size_t> reads[] = {
@@ -262,12 +371,20 @@
       {196600, 8}, {199990, 64}, {199999, 1},    {200000, 16},    {131072, 16384}, {131071, 16384},
       {3, 2},      {65535, 1},   {65535, 16384}, {150000, 50000}, {0, 200000},     {65540, 3},
   };
-  for (const auto& [offset, length] : reads) {
-    std::string got(length, '\0');
-    std::size_t n = long_in.read_cached(offset, {reinterpret_cast<std::uint8_t*>(got.data()), length});
-    got.resize(n);
-    EXPECT_EQ(got, bytes.substr(std::min<std::size_t>(offset, bytes.size()), length))
-        << length << " bytes at " << offset;
+  // The copy of the file in an output reads the same.
+  pdfsig::OutputFile out(dir / "out.pdf");
+  out.write(view(bytes));
+  pdfsig::InputFile copy(out, bytes.size(), dir / "long");
+  for (const pdfsig::InputFile* file : {&long_in, &copy}) {
+    SCOPED_TRACE(file == &copy ? "the copy" : "the file");
+    for (const auto& [offset, length] : reads) {
+      const std::string expected = bytes.substr(std::min<std::size_t>(offset, bytes.size()), length);
+      std::string got(length, '\0');
+      std::size_t n = file->read_cached(offset, {reinterpret_cast<std::uint8_t*>(got.data()), length});
+      got.resize(n);
+      EXPECT_EQ(got, expected) << length << " bytes at " << offset;
+      EXPECT_EQ(read_piece(*file, offset, length), expected) << length << " bytes at " << offset << ", not cached";
+    }
   }
   try {
     pdfsig::InputFile missing(dir / "missing");
@@ -348,10 +465,90 @@
     TempDir dir;
     write_file(dir / "in", "0123456789");
     pdfsig::InputFile in(dir / "in");
+    pdfsig::OutputFile out(dir / "out.pdf");
+    out.write(view("0123456789"));
+    pdfsig::InputFile copy(out, in.size(), dir / "in");
     EXPECT_TRUE(in.unchanged());
+    EXPECT_TRUE(pdfsig::same_content(in, out, 0));
     r.change(dir / "in");
     EXPECT_EQ(in.unchanged(), !r.changed);
-  }
+    EXPECT_EQ(pdfsig::same_content(in, out, 0), !r.changed);
+    EXPECT_TRUE(copy.unchanged()) << "a copy never counts as changed";
+    EXPECT_EQ(read_piece(copy, 0, 64), "0123456789");
+  }
+}
+
+// The first bytes of an output read as the input they were copied from,
+// whatever is appended after them and whatever becomes of the input.
+TEST(InputFile, ViewsTheCopyInAnOutputFile) {
+  for (pdfsig::TempFile kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDir dir;
+    write_file(dir / "in", "0123456789");
+    pdfsig::InputFile in(dir / "in");
+    pdfsig::OutputFile out(dir / "out.pdf", kind);
+    pdfsig::OutputFile other(dir / "other.pdf", kind);
+    out.write(view("0123456789"));
+    pdfsig::InputFile copy(out, 10, dir / "in");
+    out.write(view(" and an update"));
+    fs::remove(dir / "in");
+    EXPECT_EQ(copy.path().string(), (dir / "in").string());
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_TRUE(copy.views(out));
+    EXPECT_FALSE(copy.views(other));
+    EXPECT_FALSE(in.views(out));
+    EXPECT_EQ(read_piece(copy, 0, 10), "0123456789");
+    EXPECT_EQ(read_piece(copy, 6, 4), "6789");
+  }
+}
+
+// Compared from the place where the copy starts to its last byte: one bit
+// that differs anywhere is found.
+TEST(InputFile, ComparesEveryByteWithItsCopy) {
+  TempDir dir;
+  const std::string bytes = varied_bytes(200'000);
+  const std::string before = "before ";
+  write_file(dir / "in", bytes);
+  pdfsig::InputFile in(dir / "in");
+  pdfsig::OutputFile out(dir / "out.pdf");
+  out.write(view(before));
+  out.write(view(bytes));
+  out.write(view(" after"));
+  EXPECT_TRUE(pdfsig::same_content(in, out, before.size()));
+  EXPECT_FALSE(pdfsig::same_content(in, out, 0)) << "the copy starts further on";
+  const std::size_t places[] = {0, 65535, 65536, 199'999};
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    out.write_at(before.size() + at, view(std::string(1, static_cast<char>(bytes[at] ^ 1))));
+    EXPECT_FALSE(pdfsig::same_content(in, out, before.size()));
+    out.write_at(before.size() + at, view(bytes.substr(at, 1)));
+    EXPECT_TRUE(pdfsig::same_content(in, out, before.size()));
+  }
+}
+
+// Another program's write through a shared mapping may leave the input's
+// size and times as they were; the comparison finds it all the same.
+TEST(InputFile, ComparesWhatASharedMappingWrote) {
+  TempDir dir;
+  const std::string bytes = varied_bytes(10'000);
+  write_file(dir / "in", bytes);
+  int fd = open((dir / "in").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* mapped = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(mapped, MAP_FAILED);
+  volatile char* data = static_cast<char*>(mapped);
+  // The page is written once before the input is opened.
+  data[5000] = bytes[5000];
+  {
+    pdfsig::InputFile in(dir / "in");
+    pdfsig::OutputFile out(dir / "out.pdf");
+    out.write(view(bytes));
+    EXPECT_TRUE(pdfsig::same_content(in, out, 0));
+    data[5000] = static_cast<char>(bytes[5000] ^ 1);
+    EXPECT_FALSE(pdfsig::same_content(in, out, 0));
+  }
+  munmap(mapped, bytes.size());
 }
 
 TEST(Sha256, IncrementalEqualsWhole) {
